The shell scripts that the bash and zsh completion tests run are hard to read. Several shell commands share each line of C++ string pieces, and the bash script is also full of escaped quotes. Anyone who checks or adjusts how completion is driven must first undo that quoting mentally. Both scripts should read as ordinary shell, one command per line, and the tests should still check the same results.

`bashCompletes` builds a small bash program out of ordinary C++ string literals. The program sources two files, fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, calls `_xfrm` and prints `COMPREPLY`. All of it is joined with semicolons, its literals break in the middle of commands, and every double quote needs a backslash. The zsh test has the same problem in a milder form: four commands sit inside one quoted argument, with the `fpath` assignment split across two source lines. These scripts imitate what a shell does when it completes a word, so they are the part a reader most needs to follow, and the C++ quoting hides it.

Raw string literals solve this directly, because the shell text appears exactly as the shell receives it. I use the delimiter `sh` rather than a bare raw string, since the script contains both parentheses and double quotes, and a custom delimiter makes the end of each literal unmistakable. Passing the script path and the words as positional arguments would avoid splicing altogether. However, it would also change the positional parameters that the sourced files see, and I don't want that side effect in a readability change. So the two values are still spliced in, each at the end of its command or inside array parentheses.

Turning semicolons into newlines is safe here. The program is inside single quotes, so the outer shell passes the newlines through, and bash and zsh treat a newline as a command separator. The leading indentation is ignored, as are the spaces I put inside the array parentheses. The one trap is the end of the script: `shell()` appends its redirection to the command, so the closing single quote has to finish the last line. If a newline followed it, the redirection would become a separate command and error output would no longer be captured. A short comment records this.

For the words `xfrm ch`, the present code assigns `COMP_WORDS=(xfrm ch)`, which gives a `COMP_CWORD` of 1, a `COMP_LINE` of `xfrm ch` and a `COMP_POINT` of 7. The new script assigns `COMP_WORDS=( xfrm ch )` and arrives at the same four values. For `xfrm ""`, the empty second word survives in both forms, so `COMP_CWORD` is again 1, while `COMP_LINE` is `xfrm` plus a space and `COMP_POINT` is 5. The final `printf` keeps its format, so each completion is still followed by one space.

On the zsh side, the completions folder still comes first in `fpath`, `compinit` still runs with `-u -D`, and the expected output remains `_xfrm` followed by a newline. The existing comment about `-D` stays accurate. No new test is needed, because the expectations on both helpers' output already pin down what the scripts must produce, including the case of an empty last word.

@@ -76,11 +76,17 @@
 
 // What bash completes for the words, the last one being completed.
 std::string bashCompletes(const std::string &words) {
-    const fs::path script = kSources / "apps/xfrm/completions/xfrm.bash";
-    return shell("bash -c 'source /usr/share/bash-completion/bash_completion; source " +
-                 script.string() + "; COMP_WORDS=(" + words +
-                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
-                 "COMP_POINT=${#COMP_LINE}; _xfrm; printf \"%s \" \"${COMPREPLY[@]}\"'");
+    const std::string script = (kSources / "apps/xfrm/completions/xfrm.bash").string();
+    // The closing quote stays on the last line: shell() appends its redirection there.
+    return shell(R"sh(bash -c '
+        source /usr/share/bash-completion/bash_completion
+        source )sh" + script + R"sh(
+        COMP_WORDS=( )sh" + words + R"sh( )
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        COMP_LINE="${COMP_WORDS[*]}"
+        COMP_POINT=${#COMP_LINE}
+        _xfrm
+        printf "%s " "${COMPREPLY[@]}"')sh");
 }
 
 TEST(ShellFiles, BashCompletesCommandsOptionsAndValues) {
@@ -97,9 +103,12 @@
     EXPECT_EQ(shell("zsh -n " + (kSources / "apps/xfrm/completions/_xfrm").string()), "");
     // Loaded by compinit from a folder on fpath, it is the completion of xfrm. -D: no dump
     // file, which compinit would write by renaming over its path.
-    std::string loaded = shell(
-        "zsh -fc 'fpath=(" + (kSources / "apps/xfrm/completions").string() +
-        " $fpath); autoload -Uz compinit; compinit -u -D; print -r -- $_comps[xfrm]'");
+    const std::string folder = (kSources / "apps/xfrm/completions").string();
+    std::string loaded = shell(R"sh(zsh -fc '
+        fpath=( )sh" + folder + R"sh( $fpath )
+        autoload -Uz compinit
+        compinit -u -D
+        print -r -- $_comps[xfrm]')sh");
     EXPECT_EQ(loaded, "_xfrm\n");
 }
 
